The update lock tests promise that no writer's files are lost, but they mostly look for file names in the output of `list`. A file that keeps its name and ends up with another file's data, or with a shortened text, passes as long as the archive is sound. After concurrent updates, concurrent creation of one archive, and an update that waited for the lock, the tests should confirm that the archive unpacks to exactly the expected files with the contents their writers supplied. A writer that fails should leave no file behind. Failure messages should stay short despite the long texts.

These tests exist to show that no writer's data is lost, yet what they check after the updates is mostly the text that `list` prints. Each `EXPECT_NE` on `listed.out.find` asks whether a name occurs in that output. This catches an entry that has vanished, but it says nothing about what the entry holds.

The `unzip -tqq` check in the two concurrent tests helps only in part. It compares the stored data with the checksum recorded in the same archive, so it finds a damaged archive. If an update saved the wrong bytes under a name and computed the checksum from those bytes, `unzip -tqq` would return 0. A save that starts from another process's result has to carry existing entries over, so a name attached to the wrong data is a mistake worth testing for here.

The test of the waiting update shows the gap most simply. It ends with two name lookups, for `a.txt` and `b.txt`. Suppose the finished archive holds `a.txt` with "a\n" and `b.txt` also with "a\n". Both names are in the listing, so both expectations pass today. Once the unpacked contents are compared, `b.txt` gives "a\n" where "b\n" is expected, and the test fails with a message that names `b.txt`.

I want one helper, `ExpectUnpacksTo`, that takes the archive, the temporary folder and a map from name to expected content. All three tests need the same comparison, and a map fits because `FilesBelow` already returns one, keyed by relative path. The helper unpacks the archive, looks up each expected file and compares its content. It then goes through the unpacked files and reports any name that is not in the expected map.

I unpack with `unzip` and not with the program's own `x` command. If the program wrote an entry wrongly and read it back with the same mistake, its own extraction could hide the error. The concurrent tests already rely on `unzip`, so this brings in no new tool. The existing `list` and `unzip -tqq` checks stay, because they cover the program's own listing and the integrity of the whole archive, and their failures are quick to read.

The concurrent tests run in loops, so the unpacking folder needs care. If files from one run stayed there, a file lost in the next run could still be found on disk and the check would pass wrongly. The helper therefore removes the `unpacked` folder before it calls `unzip`. It also passes `-o`, so that `unzip` does not stop to ask about overwriting if a faulty archive holds the same name twice. The folder sits directly under the temporary folder and not in `work`, so it does not disturb the check that only the archive stands there.

The expected contents can come from the source files themselves. In the concurrent tests, `ReadFile` on `one/first.txt` gives exactly the bytes the first writer was told to add, and likewise for the other sources. This avoids repeating the `Text` arguments next to the check, where they could drift away from the setup. In the waiting test the contents are two characters each, so literals are clearer.

The test where both processes create the archive needs a different expectation, because one of them may fail. I build the map from the exit statuses: `first.txt` is expected only when `first_status` is 0, and `second.txt` only when `second_status` is 0. Take a run with `first_status` 0 and `second_status` 1. The map then holds only `first.txt`, so an archive that also contains `second.txt` is reported as holding an unexpected file. A process that reports failure should not have its file in the result, and this states that directly. If both succeed, the map holds both files and both contents must match.

Failure output matters too, since `first.txt` is built with a size argument of 400000. A plain `EXPECT_EQ` on two maps or two such strings could fill the log with their text. I compare contents inside `EXPECT_TRUE` and print only the name and the two sizes. A missing file goes through `ADD_FAILURE`, and an unpacking error stops the helper with `ASSERT_EQ` and shows the output of `unzip`. That assertion returns only from the helper, which is fine because the checks after the call do not depend on it.

No synchronisation or timing in the tests has to change, because the comparison happens after `WaitCli` has returned for the processes involved. Apart from the helper and its calls, the only other need is the `<map>` header. The program should meet the stricter expectations as it stands, since they spell out what the tests already claim about keeping writers' files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
   std::string text;
   for (int i = 0; text.size() < size; ++i) text += word + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// Checks that unzip unpacks the archive to exactly these files, by name and content. Of a content
+// that differs only the size is printed: the texts here are long.
+void ExpectUnpacksTo(const std::string& archive, const test::TempDir& dir,
+                     const std::map<std::string, std::string>& expected) {
+  // A fresh folder each time, so that no file of an earlier run stands in for a lost one.
+  const std::string folder = dir / "unpacked";
+  std::filesystem::remove_all(folder);
+  const test::CommandResult unpacked =
+      test::RunCommand("unzip -o -qq " + Quoted(archive) + " -d " + Quoted(folder));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  const std::map<std::string, std::string> files = test::FilesBelow(folder);
+  for (const auto& [name, content] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content)
+        << name << " has other content: " << found->second.size() << " bytes, expected "
+        << content.size();
+  }
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(expected.find(name) != expected.end())
+        << name << " was not expected (" << content.size() << " bytes)";
+  }
 }
 
 TEST(CliUpdateLock, TwoUpdatesAtOnceKeepBothWritersFiles) {
@@ -51,6 +79,11 @@
       EXPECT_NE(listed.out.find(name), std::string::npos) << name << " is gone:\n" << listed.out;
     }
     EXPECT_EQ(test::RunCommand("unzip -tqq " + Quoted(archive)).status, 0);
+    // Each file holds what its writer was given, not just its name.
+    ExpectUnpacksTo(archive, dir,
+                    {{"start.txt", test::ReadFile(dir / "base/start.txt")},
+                     {"first.txt", test::ReadFile(dir / "one/first.txt")},
+                     {"second.txt", test::ReadFile(dir / "two/second.txt")}});
     // Nothing but the archive stands in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "work")) {
       if (entry.is_regular_file()) {
@@ -87,6 +120,15 @@
       }
     }
     EXPECT_TRUE(first_status == 0 || second_status == 0);
+    // The files of the writers that succeeded are whole, and a writer that failed left none.
+    std::map<std::string, std::string> kept;
+    if (first_status == 0) {
+      kept["first.txt"] = test::ReadFile(dir / "one/first.txt");
+    }
+    if (second_status == 0) {
+      kept["second.txt"] = test::ReadFile(dir / "two/second.txt");
+    }
+    ExpectUnpacksTo(archive, dir, kept);
     EXPECT_EQ(test::RunCommand("unzip -tqq " + Quoted(archive)).status, 0);
   }
 }
@@ -123,6 +165,8 @@
   const CliRun listed = Cli("list " + Quoted(archive), dir);
   EXPECT_NE(listed.out.find("a.txt"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("b.txt"), std::string::npos) << listed.out;
+  // The file from before the wait and the one added after it both hold their own content.
+  ExpectUnpacksTo(archive, dir, {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
 }
 
 }  // namespace
